The alpha and cli benchmarks each carry their own copy of the check that the fast network is installed, with the same hint about scripts/setup-models. The two copies can drift apart. State that requirement in one place, keeping the message and exit status unchanged.

benchAlpha and benchCli both begin with the same four lines. They ask DnnUpscaler::modelURL for UpscaleModel::x4fast, print "the fast network is not installed (scripts/setup-models)" to stderr when it gives nothing, and return 1. The condition and the text are one fact about the fast network, yet they are written out twice. If the setup script were renamed or the wording improved, someone would have to remember both functions, and nothing would reveal a forgotten one.

I move the lookup and the message into a small predicate, fastNetworkInstalled, placed just before benchAlpha, so that benchCli further down can use it too. It returns a bool and leaves the return 1 in each mode, because the exit status belongs to the mode. Throwing an exception instead would also remove the repetition, but the text would then probably reach the user through a general error handler with a prefix in front of it, which changes the output. I also keep the predicate specific to x4fast. A model parameter would need a message that names the network, and neither of these two functions has a use for that.

The order of work matters a little. The check stays the first statement in both functions, so a missing network is still noticed before benchAlpha allocates its truth buffer and before benchCli makes its QTemporaryDir. The predicate prints only on failure, so a run with the network installed gets no extra line.

Take benchAlpha with side 160 and edge 12 when the x4fast file is absent: modelURL returns an empty optional, so today the hint goes to stderr and the result is 1. Under the new lines fastNetworkInstalled prints the same hint and returns false, and benchAlpha returns 1. With the file present, both forms go on to compute large as 640. A test should pin down the stderr text and the status 1 for both modes with the network missing.

@@ -245,11 +245,17 @@
     return error;
 }
 
+// Whether the fast network's file is there; says on stderr how to get it when it is not.
+bool fastNetworkInstalled() {
+    if (DnnUpscaler::modelURL(UpscaleModel::x4fast))
+        return true;
+    std::fprintf(stderr, "the fast network is not installed (scripts/setup-models)\n");
+    return false;
+}
+
 int benchAlpha(int side, double edge) {
-    if (!DnnUpscaler::modelURL(UpscaleModel::x4fast)) {
-        std::fprintf(stderr, "the fast network is not installed (scripts/setup-models)\n");
-        return 1;
-    }
+    if (!fastNetworkInstalled())
+        return 1;
     const int large = side * 4;
     std::vector<double> truth(std::size_t(large) * std::size_t(large));
     for (int y = 0; y < large; ++y)
@@ -321,10 +327,8 @@
 }
 
 int benchCli(const QString& given) {
-    if (!DnnUpscaler::modelURL(UpscaleModel::x4fast)) {
-        std::fprintf(stderr, "the fast network is not installed (scripts/setup-models)\n");
-        return 1;
-    }
+    if (!fastNetworkInstalled())
+        return 1;
     QTemporaryDir dir;
     QString input = given;
     if (input.isEmpty()) {
